The escape tests do not cover JavaScript strings or the plain-text check that lets callers skip escaping. If that check wrongly calls a text plain, the text reaches the page unescaped. Pin down its answer, and that skipping never changes the result, for representative plain and special texts.

AppendJsString has an overload with a plain argument. When plain is true, it appends the value as it is; otherwise it calls the escaping function. The answer is meant to come from IsPlainJsText, which promises that the text holds none of the characters AppendJsString looks at. The two functions therefore have to agree on the same set of characters, and these escape tests do not exercise either of them. If a character were handled in one and forgotten in the other, a quote or a closing script tag could go out unescaped without any failure here.

The table helper that takes an Escaper compares against exact output, so it would need the precise spelling of each JavaScript escape. The header says which characters are escaped but not in what form, so I prefer to test the relation between the functions. Each case holds a text and whether it is plain. The test checks the answer of IsPlainJsText, then that AppendJsString leaves the text unchanged exactly when it is plain, and finally that the overload with the plain argument gives the same result as full escaping.

For "Summer party", IsPlainJsText should return true and both calls should append the same twelve characters. For "it's", it should return false, the escaped text should differ from the input, and the overload should give that same escaped text. At present neither input is checked. With the new test, a wrong true for "it's" fails the first check, and the last one too, because the raw quote would be appended.

The special cases follow the header: both quotes, backslash, line breaks, U+2028 and U+2029, the three sequences starting with "<", and the "$ID$" marker. I leave out a lone "<" or "$", because AppendJsString probably looks at such a character and still appends it unchanged, so the second check would not hold for it. The empty text belongs among the plain ones. The cases store std::u16string_view, which both functions accept directly, so the file should include <string_view> itself.

@@ -2,6 +2,8 @@
 #include "output/event-import.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace
 {
@@ -20,6 +22,31 @@
         CString out(u"<");
         escape(out, c.value);
         EXPECT_EQ(out.ToUtf8(), (u"<" + CString(c.expected)).ToUtf8()) << CString(c.value).ToUtf8();
+    }
+}
+
+TEST(JsString, PlainTextIsWhatEscapingLeavesUnchanged)
+{
+    const struct
+    {
+        std::u16string_view text;
+        bool plain;
+    } cases[] = {
+        {u"", true},         {u"Summer party", true}, {u"2027-01-05 10:30", true}, {u"#FF8800", true},
+        {u"it's", false},    {u"say \"x\"", false},   {u"a\\b", false},            {u"a\nb", false},
+        {u"a\rb", false},    {u"a\u2028b", false},    {u"a\u2029b", false},        {u"</script>", false},
+        {u"<!--", false},    {u"<?php", false},       {u"pa$ID$ss", false},
+    };
+    for (const auto& c : cases)
+    {
+        CString escaped;
+        AppendJsString(escaped, c.text);
+        // The shortcut for plain text must not let through what escaping would change.
+        CString shortcut;
+        AppendJsString(shortcut, c.text, IsPlainJsText(c.text));
+        EXPECT_EQ(IsPlainJsText(c.text), c.plain) << CString(c.text).ToUtf8();
+        EXPECT_EQ(escaped.view() == c.text, c.plain) << CString(c.text).ToUtf8();
+        EXPECT_EQ(shortcut.ToUtf8(), escaped.ToUtf8()) << CString(c.text).ToUtf8();
     }
 }
 
